The station bench shows how little of a carrier 1 kHz away from a band reaches it, but the stations we monitor do not all keep that distance. The carriers at 19580 and 19800 Hz are 220 Hz apart, so each lies only 70 Hz outside the other's 300 Hz band, and nothing measures what the bands read of each other. For each of the eight stations, please report the strongest reading its carrier causes in another station's band, relative to the carrier's own power, and name that band. The existing benchmarks should keep their names and what they measure.

The bench describes three measurements: the cost of eight bands at 96 kHz, how closely a carrier of known power reads, and how little of a carrier 1 kHz away from a band reaches it. The last one characterises the meter at a single comfortable distance. The station list in BM_EightStationsAt96kHz is less comfortable. It holds 16400, 18200, 19580, 19800, 21400, 24000, 24800 and 40750 Hz, and each station gets a band from 150 Hz below its carrier to 150 Hz above it.

Two pairs in that list are closer than the measured distance. The band for 19800 runs from 19650 to 19950, so the carrier at 19580 is 70 Hz below its lower edge. In the other direction, the band for 19580 ends at 19730, so the carrier at 19800 is 70 Hz above its upper edge. The two bands even share the 80 Hz from 19650 to 19730. The second pair is 24000 and 24800, where each carrier is 650 Hz outside the other's band.

The distance matters because the meter sums bins of Hann-windowed transforms. The transform length is the power of two that gives bins of at most 25 Hz, which is 4096 samples at 96 kHz, or about 23.4 Hz per bin. A gap of 70 Hz is therefore about three bins, while 1 kHz is more than forty. A Hann window's sidelobes fall off quickly with distance, so a figure taken at 1 kHz says very little about what happens three bins away. A strong station at 19580 could raise the reading at 19800, and today the bench gives no number for it.

The present helpers do not offer that number conveniently. The carriers are a local array inside the cost benchmark, so no other measurement can use the same list. bandLevel builds a meter with exactly one band and keeps only levels[0]. I could call it once for each pair of stations, but that would repeat the same transforms for every band, although the accumulator already returns one level per band from a single pass. It would also leave a second copy of the station list that could drift from the first.

So I make the carriers a file-level constant, kStations, and give the band around a carrier one definition in stationBand. stationBands builds the full list, and the cost benchmark passes it straight to its meter. The values, their order and the 150 Hz on each side are the same, so that benchmark still feeds the meter the same eight bands. bandLevels does what bandLevel does now, but returns the whole vector of levels. bandLevel becomes a call to it with one band and returns element 0, so its signature and its result stay as they are. The vector starts with one zero per band, which preserves the present result of 0.0 if no interval is ever delivered.

The new benchmark, BM_StationCrosstalk, takes the station's index as its argument and runs once for each station. I prefer this to one overall maximum, because the pair 19580 and 19800 would probably dominate that maximum and hide the other six stations. Each run generates five seconds of one carrier at amplitude 0.5, reads all eight bands in one pass, skips the station's own band and keeps the strongest remaining reading. It reports carrier_hz, worst_band_hz and crosstalk_db. The range follows from the size of kStations, so a station appended later is measured without any further step.

Take the carrier at 19580 as an example. At amplitude 0.5 its power is 0.5 * 0.5 / 2, which is 0.125. If the band for 19800 read 0.0001, the new row would show 10 * log10(0.0001 / 0.125), or about -31 dB, with 19800 as worst_band_hz. That reading is only an illustration of the arithmetic, not a prediction. Under the present code, nothing puts the carrier at 19580 into the band for 19800, so there is no figure to compare it with.

The carrier at 24000 is the other interesting case. It is exactly a quarter of the sample rate, so its samples repeat every four, and it falls exactly on bin 1024 of a 4096-point transform. The other bands may then read hardly more than rounding noise. The search starts at -300 dB, and a reading of zero gives minus infinity, which never exceeds that start. In the extreme case where no band reads anything above it, the row shows -300 and a band of 0 rather than failing.

I leave out any pass or fail threshold. The right limit depends on how much stronger one station may be than its neighbour, and that is a decision for whoever uses the figures. Both the worst reading and its band are reset inside the state loop, so the result does not depend on how many iterations run.

What should be checked is that eight rows appear, one per carrier, and that worst_band_hz never equals carrier_hz. I expect the rows for 19580 and 19800 to name each other, since each is by far the other's closest neighbour. The opening comment has to mention the new measurement too, because it lists what the bench reports.

@@ -1,10 +1,12 @@
 // The stations' measurement: what eight bands cost at 96 kHz (signal-seconds per CPU-second),
-// how closely a carrier of known power reads, and how little of a carrier 1 kHz away from a
-// band reaches it.
+// how closely a carrier of known power reads, how little of a carrier 1 kHz away from a band
+// reaches it, and how much of each station's carrier the other stations' bands read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using recorder::BandPowerAccumulator;
 constexpr int kRate = 96000;
+// The carriers of the eight stations, in Hz.
+constexpr double kStations[] = {16400, 18200, 19580, 19800, 21400, 24000, 24800, 40750};
 
 std::vector<std::int16_t> sine(double hz, double amplitude, double seconds, double phase = 0.3) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
@@ -24,23 +28,35 @@
   return out;
 }
 
+// The band a station is measured in: 300 Hz around its carrier.
+BandPowerAccumulator::Band stationBand(double hz) { return {hz - 150.0, hz + 150.0}; }
+
+// The bands of all stations, in the order of kStations.
+std::vector<BandPowerAccumulator::Band> stationBands() {
+  std::vector<BandPowerAccumulator::Band> bands;
+  for (const double hz : kStations) bands.push_back(stationBand(hz));
+  return bands;
+}
+
+// The mean level over the signal in each of the bands.
+std::vector<double> bandLevels(const std::vector<std::int16_t>& signal,
+                               const std::vector<BandPowerAccumulator::Band>& bands) {
+  BandPowerAccumulator meter(kRate, bands, static_cast<std::int64_t>(signal.size()));
+  std::vector<double> levels(bands.size(), 0.0);
+  const auto take = [&levels](const BandPowerAccumulator::Interval& i) { levels = i.levels; };
+  meter.add(signal, take);
+  meter.flush(take);
+  return levels;
+}
+
 // One band of width 300 Hz around hz; the mean level over the signal.
 double bandLevel(const std::vector<std::int16_t>& signal, double hz) {
-  BandPowerAccumulator meter(kRate, {{hz - 150.0, hz + 150.0}},
-                             static_cast<std::int64_t>(signal.size()));
-  double level = 0.0;
-  const auto take = [&level](const BandPowerAccumulator::Interval& i) { level = i.levels[0]; };
-  meter.add(signal, take);
-  meter.flush(take);
-  return level;
+  return bandLevels(signal, {stationBand(hz)})[0];
 }
 
 // Eight stations, 300 Hz each, over one second of noise-like signal per iteration.
 void BM_EightStationsAt96kHz(benchmark::State& state) {
-  std::vector<BandPowerAccumulator::Band> bands;
-  const double carriers[] = {16400, 18200, 19580, 19800, 21400, 24000, 24800, 40750};
-  for (const double hz : carriers) bands.push_back({hz - 150.0, hz + 150.0});
-  BandPowerAccumulator meter(kRate, bands, 5 * kRate);
+  BandPowerAccumulator meter(kRate, stationBands(), 5 * kRate);
   std::vector<std::int16_t> second(kRate);
   std::uint32_t seed = 1;
   for (auto& s : second) {
@@ -91,6 +107,36 @@
 }
 BENCHMARK(BM_LeakageOneKilohertzOutside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One station's carrier alone, read in every other station's band: the strongest reading
+// relative to the carrier's power, and the station whose band gives it.
+void BM_StationCrosstalk(benchmark::State& state) {
+  const auto from = static_cast<std::size_t>(state.range(0));
+  const double amplitude = 0.5;
+  double worst = -300.0;
+  double worstBand = 0.0;
+  for (auto _ : state) {
+    worst = -300.0;
+    worstBand = 0.0;
+    const std::vector<double> levels =
+        bandLevels(sine(kStations[from], amplitude, 5.0), stationBands());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i == from) continue;
+      const double db = 10.0 * std::log10(levels[i] / (amplitude * amplitude / 2));
+      if (db > worst) {
+        worst = db;
+        worstBand = kStations[i];
+      }
+    }
+  }
+  state.counters["carrier_hz"] = kStations[from];
+  state.counters["worst_band_hz"] = worstBand;
+  state.counters["crosstalk_db"] = worst;
+}
+BENCHMARK(BM_StationCrosstalk)
+    ->DenseRange(0, static_cast<int>(std::size(kStations)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
